When a file with an access list is copied to a file system that keeps no lists, the copy is reported as having lost its list, even if that list names no user or group. Such a list, for example one left with only a mask after its named entries are removed, says nothing that plain permission bits cannot say. The report is then a false alarm that hides real losses. CopyLists should succeed in this case if the copy's permissions match what the list grants. A refused list that names somebody, and a refused default list of a folder, must still be reported.

CopyList treats every refused list alike. When fsetxattr fails on a non-empty list, it stores errno in outError, calls NarrowGroupBits if the list is the access list, and returns false. Nothing between the refusal and that return asks whether the copy has really lost anything.

For many lists the answer is yes. An entry for a named user or a named group grants something that the nine permission bits cannot express, so a copy without the list is poorer than its source, and the caller has to know. A list need not contain such an entry, though. Removing the last named entry from a file commonly leaves the owner, the owning group, the others and a mask behind. The item still carries a list, but that list amounts to an ordinary mode in which the group bits are the owning group's entry within the mask.

Take a source whose list holds owner rw-, owning group r--, mask rw- and others r--. Its mode shows 0664, because the mask appears in the group bits. If the target file system answers the fsetxattr with EOPNOTSUPP, NarrowGroupBits computes 4 & 6, which is 4, and the copy ends up as 0644. That is exactly what the list grants to everyone. The present lines nevertheless return false with outError set to EOPNOTSUPP.

PMacItemCopy.cpp tests the result of CopyLists and takes a separate path when it is false, probably to tell the user or to record a loss. A loss announced where none happened makes the real ones easier to overlook, so the answer is worth getting right at its source. The caller cannot correct it, because all it receives is an errno value.

To decide this I need more from the list than OwningGroupBits gives me. That function looks at two tags, kOwningGroupTag and kMaskTag, and silently passes over every other entry, including the named ones that matter here. I replace it with ReadGrants, which makes the same pass over the entries but returns the permission bits for owner, owning group and others, together with namesNone, which says whether the list is free of named entries. The owner has tag 0x01 and the others have tag 0x20 in the kernel's form, so two constants join the existing ones.

The mask applies only to the owning group in the returned mode. The owner's and the others' entries are not subject to it under POSIX list rules, so they go in as they stand. Any tag other than the four that a mode can express clears namesNone. This covers named users and named groups, and it also errs on the safe side for a tag that this code does not know.

A list that does not end on a whole entry deserves the same caution. The loop stops before a partial entry, so its contents would go unnoticed. The header is 4 bytes and an entry is 8, so a well-formed size leaves a remainder of 4 when divided by 8: the example above takes 36 bytes and passes. With any other remainder namesNone starts out false, and a refusal of such a list is reported as it is today.

Knowing that the list is expressible is not enough, because the copy must actually have the matching mode. I therefore add ModeSaysList, which calls fstat on the copy after NarrowGroupBits has run and compares its nine permission bits with those from the list. I considered having NarrowGroupBits return the result of its fchmod instead, but a file system can accept a mode change and ignore it, and a successful fchmod says nothing about the owner's and the others' bits. Reading the mode afresh covers both cases and costs one extra call only when a list has been refused.

A file system that shows a fixed mode for everything illustrates why. If it shows 0755 for the copy in the example, the list's 0644 does not match it, so CopyList still returns false with the original error. The same happens if the copy's mode is tighter than the list for some reason: the copy then differs from its source, and I prefer to leave the report in place.

The kind of refusal matters too. An fsetxattr can fail for lack of space or of permission on a file system that does keep lists, and there the copy may already hold a list inherited from its folder. Its group bits would then show that list's mask, and inherited named entries would still apply, so comparing modes would prove nothing. I accept the mode as a substitute only when HasNoList recognises the error, since that is the file's own test for an item or file system without lists. An ENOSPC goes on being reported.

The error value needs care. NarrowGroupBits and ModeSaysList make system calls that can overwrite errno, so I save it in refusal first and assign outError only on the way to returning false. For a refusal that is still reported, outError holds the same value as before. For one that now counts as success, outError stays untouched, which also keeps a stale error away from the folder's second call to CopyList.

Default lists stay outside this. A folder's default list determines what items created in it later are granted, and nothing in the folder's own mode carries that, even if the list names nobody. The existing inAccess condition already keeps the default list away from the narrowing, and the new check sits under the same condition. A folder with a harmless access list and a refused default list therefore still yields false, now because of the default list alone. I put a short comment at that call so that nobody extends the rule there by mistake.

ModeWithinList and NarrowGroupBits both used OwningGroupBits and must give the same results as before. Each now takes only the group bits, masked with 070, from what ReadGrants returns, and each passes the whole mode as the fallback, so a list without an owning-group entry still falls back to the mode's own group bits. For the example, ModeWithinList turns 0664 into 0644 both before and after. The comment in PLinuxAccessLists.h says that CopyLists returns false when a list is refused, and it should gain the exception when that header is next touched.

A test should use a target that refuses lists with EOPNOTSUPP and pin down several outcomes. The example list should give true and a copy with mode 0644. The same list with an added entry for user 1000 granting rw- should give false with EOPNOTSUPP, with the group bits still narrowed to r--. A folder with a default list should give false, and so should a target that ignores mode changes and shows a different mode. A run on a target that does keep lists should confirm that fsetxattr still stores the list, because that branch returns before any of the new logic.

@@ -16,8 +16,10 @@
 // and a 4-byte id.
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kEntrySize = 8;
+constexpr uint16_t kOwnerTag = 0x01;
 constexpr uint16_t kOwningGroupTag = 0x04;
 constexpr uint16_t kMaskTag = 0x10;
+constexpr uint16_t kOthersTag = 0x20;
 
 bool HasNoList(int inError)
 {
@@ -51,20 +53,36 @@
     return value;
 }
 
-// What the access list gives the owning group: its entry within the mask.
-mode_t OwningGroupBits(const std::vector<char>& inList, mode_t inFallback)
+// What an access list gives, as far as a mode can say it.
+struct ListGrants {
+    mode_t mode;     // the permission bits: the owner's, the owning group's within the mask, the others'
+    bool namesNone;  // no entry is for a named user or group: the mode says all of the list
+};
+
+// The grants of the access list; what it has no entry for is taken from the mode inFallback. A list that
+// does not end with a whole entry is not fully understood, and does not count as naming none.
+ListGrants ReadGrants(const std::vector<char>& inList, mode_t inFallback)
 {
-    mode_t group = inFallback;
+    mode_t owner = (inFallback >> 6) & 07;
+    mode_t group = (inFallback >> 3) & 07;
+    mode_t others = inFallback & 07;
     mode_t mask = 07;
+    bool namesNone = inList.size() % kEntrySize == kHeaderSize;
     for (size_t at = kHeaderSize; at + kEntrySize <= inList.size(); at += kEntrySize) {
         const uint16_t tag = ReadShort(inList.data() + at);
         const mode_t permissions = ReadShort(inList.data() + at + 2) & 07;
-        if (tag == kOwningGroupTag)
+        if (tag == kOwnerTag)
+            owner = permissions;
+        else if (tag == kOwningGroupTag)
             group = permissions;
         else if (tag == kMaskTag)
             mask = permissions;
+        else if (tag == kOthersTag)
+            others = permissions;
+        else  // a named user or group, or a tag unknown here
+            namesNone = false;
     }
-    return group & mask;
+    return {(owner << 6) | ((group & mask) << 3) | others, namesNone};
 }
 
 // The copy's group bits narrowed to what the source's owning group had.
@@ -73,13 +91,24 @@
     struct stat status;
     if (::fstat(inTo, &status) != 0)
         return;
-    const mode_t group = OwningGroupBits(inList, (status.st_mode >> 3) & 07);
-    const mode_t narrowed = (status.st_mode & 07707) | (group << 3);
+    const mode_t narrowed = (status.st_mode & 07707) | (ReadGrants(inList, status.st_mode).mode & 070);
     if (narrowed != (status.st_mode & 07777))
         ::fchmod(inTo, narrowed);
 }
 
-// Gives the copy the source's list of the name, or takes away the one it has when the source has none.
+// Whether the mode of the copy, which has no list, gives just what the source's access list gives. The mode
+// is read afresh, since a file system may accept a change of mode and ignore it.
+bool ModeSaysList(int inTo, const std::vector<char>& inList)
+{
+    struct stat status;
+    if (::fstat(inTo, &status) != 0)
+        return false;
+    const ListGrants grants = ReadGrants(inList, status.st_mode);
+    return grants.namesNone && (status.st_mode & 0777) == grants.mode;
+}
+
+// Gives the copy the source's list of the name, or takes away the one it has when the source has none. An
+// access list counts as given, too, where the copy's file system keeps no lists but its mode says all of it.
 bool CopyList(int inFrom, int inTo, const char* inName, bool inAccess, bool inInheritedNone, int& outError)
 {
     std::vector<char> list;
@@ -93,9 +122,14 @@
     } else if (::fsetxattr(inTo, inName, list.data(), list.size(), 0) == 0) {
         return true;
     }
-    outError = errno;
-    if (inAccess && !list.empty())
+    const int refusal = errno;
+    if (inAccess && !list.empty()) {
         NarrowGroupBits(inTo, list);
+        // Refused for another reason, the copy may have an inherited list, and its mode does not say all.
+        if (HasNoList(refusal) && ModeSaysList(inTo, list))
+            return true;
+    }
+    outError = refusal;
     return false;
 }
 
@@ -108,12 +142,13 @@
     std::vector<char> list;
     if (!ReadList(inItem, kAccessList, list) || list.empty())
         return inMode;
-    return (inMode & ~mode_t(070)) | (OwningGroupBits(list, (inMode >> 3) & 07) << 3);
+    return (inMode & ~mode_t(070)) | (ReadGrants(list, inMode).mode & 070);
 }
 
 bool CopyLists(int inFrom, int inTo, bool inFolder, bool inInheritedNone, int& outError)
 {
     bool kept = CopyList(inFrom, inTo, kAccessList, true, inInheritedNone, outError);
+    // No mode stands in for a default list, even one that names nobody: it is for the items made later.
     if (inFolder)
         kept = CopyList(inFrom, inTo, kDefaultList, false, inInheritedNone, outError) && kept;
     return kept;
